The sound server session identifies itself in two ways. The end of a capture stream is matched to its session by a session number, but a capture error is matched by comparing the address of the session's capture processor. The error callback therefore has to keep track of a processor that it does not otherwise use, and readers have to work out why a pointer stands for a session. Capture errors should be matched by the session number too. What callers notice must stay the same: a running session still ends with its message, and an old capture's error still leaves a newer session alone.

When a capture ends on its own, its error callback locks two weak pointers, one to the core and one to the `CaptureProcessor`. It then passes `alive.get()` to `failUnexpectedly()`, which compares that address with `state_.captureProcessor.get()`. The processor does no work in this callback, because its address serves only as an identity. The comment above the call has to explain this, which is a good sign that the idiom is awkward.

A proper identity already exists. `start()` assigns a session number from `sessions_`, and `registerTermination()` receives it so that its handler can compare it with the number in `state_`. The capture's callback cannot use that number today, because it is assigned only at publication, after `build()` has returned. By then the callback has already been created with its captures fixed. The pointer comparison is probably a way around that ordering.

So the real step is to number the session earlier. I take the number in `start()` right after `built.captureProducer` is set and before the `try`, so `built.session` is valid when `build()` creates the callback. The increment gets its own short `stateLock_` scope, since the same lock guards it today. I don't want to hold the lock across `build()`, because that function calls the sound server. The publishing block then only sets `isActive` and moves `built` into `state_`, and the chained assignment `built.session = session = ++sessions_` disappears.

An alternative is to keep the late numbering and give the callback a shared cell that is filled in at publication. That adds a second piece of shared state, and also a moment when the cell is still empty. Another is to wrap the pointer in a named token type, but that would only rename the workaround. A plain number captured by value has no lifetime to reason about, and it matches what the termination handler already uses.

`failUnexpectedly()` now takes an optional session number in place of the pointer, with `std::nullopt` as the default where `nullptr` was. Callers that pass only a message keep working, and their report still applies to whichever session is running. I prefer the optional to using 0 as a "not given" value, because a default `State` carries session 0 and the two meanings would be easy to confuse. The comment on the declaration now describes both forms.

Take a late error from session 1 that arrives while session 2 is running. At present the first processor has been released by then, so `processor.lock()` gives nothing and the callback returns before it calls `failUnexpectedly()`. With numbers, `session` holds 1 and `state_.session` is 2, so `failUnexpectedly()` returns early. If session 2's own capture fails, the addresses match today and 2 equals 2 afterwards, so the message is stored and the producer is taken in both versions. An error that arrives before publication is still ignored: either `state_` is inactive, or its number differs from the new one.

One internal detail does change: a start that fails now uses up a number. If the first start throws inside `build()`, it has taken 1 and the next start gets 2, whereas today the next start would get 1. The numbers are compared only for equality, and a failed `State` is never published, so a gap is harmless. The callback can also drop its check that the processor is still alive, because a session that has been stopped no longer matches the published number. The comment about weak holding must then speak of the frame callback alone, and the one before `registerTermination()` should say only that publication has to come first for the comparison.

Tests should pin the behaviour and not the numbering. One case fails the running capture and expects the session to end with the matching message. A second keeps the end handler of a first capture, starts a new session, calls the old handler, and expects `isActive()` to stay true with no message to collect. A third lets one start fail and then checks that a capture error still ends the next session, which covers the skipped number.

@@ -118,8 +118,9 @@
     void watchOutputDevice(State& built, const OutputDeviceSelection& selection);
     void registerTermination(const AsyncStream<PcmAudioChunk>::Producer& producer, std::uint64_t session);
     // Ends the running session's capture stream with `message` for the runtime to collect; the
-    // first reason wins, and a session that is not running (or another one's) is left alone.
-    void failUnexpectedly(const std::string& message, const CaptureProcessor* of = nullptr);
+    // first reason wins. A report that names its `session` ends that one alone and is ignored when
+    // another is running or none is; one without a number ends whichever is running.
+    void failUnexpectedly(const std::string& message, std::optional<std::uint64_t> session = std::nullopt);
     // Releases a session's resources in the fixed order; used by stop and by a failed start.
     void release(State& old) const;
 
@@ -182,8 +183,8 @@
     built.captureProcessor = std::make_shared<CaptureProcessor>(std::move(convert), producer, std::move(monitor),
                                                                 label(".capture.process"), processing);
 
-    // Held weakly, so the callbacks do not prolong the processor's life: once its last owner lets
-    // go, late frames and errors are ignored.
+    // Held weakly, so the frame callback does not prolong the processor's life: once its last owner
+    // lets go, late frames are ignored.
     std::weak_ptr<CaptureProcessor> processor = built.captureProcessor;
     std::weak_ptr<Core> weak = weak_from_this();
     const TranslationSettings started = settings;
@@ -192,14 +193,13 @@
         [processor](std::span<const float> frames, platform::audio::FrameFormat format) {
             if (auto alive = processor.lock()) alive->capture(frames, format);
         },
-        [weak, processor, started](const SoundServerError& reason) {
+        [weak, session = built.session, started](const SoundServerError& reason) {
             auto core = weak.lock();
-            auto alive = processor.lock();
-            if (!core || !alive) return;
-            // The processor's address tells failUnexpectedly() which session failed, so an old
-            // capture's error does not end a newer one.
+            if (!core) return;
+            // Names the session this capture was opened for, so an old capture's error does not
+            // end a newer one.
             core->failUnexpectedly(TranslationAudioIOError::from(reason, started).localizedDescription(core->localization_),
-                                   alive.get());
+                                   session);
         });
     watchOutputDevice(built, settings.outputDeviceSelection);
 }
@@ -238,6 +238,13 @@
     auto [stream, producer] = AsyncStream<PcmAudioChunk>::make(StreamBuffering::newest(maxQueuedCaptureChunks));
     State built;
     built.captureProducer = producer;
+    {
+        // Numbered before anything is opened, since the capture's error callback carries the
+        // number. A start that fails uses its number up without ever publishing it.
+        std::lock_guard guard(stateLock_);
+        built.session = ++sessions_;
+    }
+    const std::uint64_t session = built.session;
     try {
         build(built, settings, producer);
     } catch (const SoundServerError& error) {
@@ -247,15 +254,12 @@
         release(built);
         throw;
     }
-    std::uint64_t session = 0;
     {
         std::lock_guard guard(stateLock_);
         built.isActive = true;
-        built.session = session = ++sessions_;
         state_ = std::move(built);
     }
-    // Comes after publishing, since the handler needs the session number and compares it with the
-    // one in state_.
+    // Comes after publishing, since the handler compares its session number with the one in state_.
     registerTermination(producer, session);
     // A structured binding is not moved implicitly on return.
     return std::move(stream);
@@ -288,12 +292,12 @@
     });
 }
 
-void SoundServerAudioIO::Core::failUnexpectedly(const std::string& message, const CaptureProcessor* of) {
+void SoundServerAudioIO::Core::failUnexpectedly(const std::string& message, std::optional<std::uint64_t> session) {
     std::optional<AsyncStream<PcmAudioChunk>::Producer> taken;
     {
         std::lock_guard guard(stateLock_);
         if (!state_.isActive || !state_.captureProducer) return;
-        if (of != nullptr && state_.captureProcessor.get() != of) return;
+        if (session && state_.session != *session) return;
         state_.unexpectedStopErrorMessage = message;
         taken = std::move(state_.captureProducer);
         // A moved-from optional still holds a value, so it needs an explicit reset to count as
